The failure tests for registration and unregistration are looser than the contract they guard. Only FileVersion is tried among the three module texts that can fail to be written, and there the registry refuses with the same code that is expected back, so a passed-through code goes unnoticed. Unregistration has the same blind spot for a failing class step, and a module key that cannot be deleted is not covered. Please close these gaps. When a check fails for one of several gathering, writing or unregistration failures, the output should also say which failure was being tried.

The contract of WriteModuleInfo is that it answers E_ACCESSDENIED when the key or one of its three texts cannot be written. The present block for the texts fails "set FileVersion" alone. It also leaves the fake registry's failure code at its default, which is E_ACCESSDENIED itself. If WriteModuleInfo returned whatever SetValue gave it, this block would still pass, because the refused code and the expected code are the same value.

The cure for that is to let the registry refuse with a different code. With E_OUTOFMEMORY injected, an implementation that forwards the registry's result returns 0x8007000E and fails the check, while one that reports its own code returns 0x80070005 and passes. Under the present lines both implementations return 0x80070005 and cannot be told apart.

I also want all three texts covered, because a missing result check on ModulePath or ProductVersion would slip through today. Copying the block twice would work, but the expected registry content grows by exactly one value from case to case, so a loop expresses it better. The expected set starts with only kKey, and each round adds the value that just failed, ready for the next round. When ModulePath fails, the dump must be the bare key. When FileVersion fails, it must be the key plus ModulePath, which is what the present block expects. When ProductVersion fails, ModulePath and FileVersion must both be there. Any rollback, or any write after the failure, makes the dump differ. The texts come from info itself, so the expected values cannot drift from what is passed in.

Unregistration has the same weakness. The loop over failing class steps expects E_ACCESSDENIED, and that is also the default failure code of FakeRegistration. An UnregisterServer that replaced every error with a fixed E_ACCESSDENIED would pass. Setting the failure to E_OUTOFMEMORY and expecting that code back shows that the step's own HRESULT is handed on. This is the opposite of WriteModuleInfo, which deliberately reports its own code, so the two tests need the same injected value but different expectations.

The other gap is a module key that refuses to be deleted. Both server functions are documented to return the result of the class registration, with the module information as best effort. A refused deletion must therefore leave the result at S_OK. I register first, make "delete" on kKey fail, and then expect S_OK, the full kUnregisterCalls sequence and an unchanged set of values under the key. The last check matters because it proves that the injected failure was actually hit: FakeRegistry refuses before it changes anything, so if the failure had missed, the key would be gone and the dump empty. I leave open whether an error box should appear in this case, since the contract does not mention one.

The remaining problem is what a failing check prints. The gathering loop runs five steps with two class results each, so ten combinations share one body, and nothing in the loop tells gtest which one is running. Step is an enum class without a stream operator, so I cannot simply stream it into a message. Printing its integer value would compile, but it would force the reader to count enumerators. I prefer to pair each step with its name and keep the present order of the steps. A failure for VersionInfo while a class step also fails then carries the trace "VersionInfo with a failed class step".

For all three loops I use SCOPED_TRACE instead of streaming text into single checks. The trace applies to every check in its scope, including checks that someone adds to the body later, whereas a streamed message has to be repeated and is easily forgotten. The writing loop traces "failing to set " followed by the value name, and the unregistration loop traces the failing call's own text.

Pairing names with values calls for std::pair, so I include <utility> directly instead of relying on another header to bring it in. Structured bindings are fine, because the fake registry already uses them. No production code has to change: each new expectation follows from the documented results of these functions and from the write order that the present FileVersion case already implies.

@@ -1,5 +1,7 @@
 // The order and results of registration and unregistration, and the "ProcAbout" key.
 #include "plugin/registration.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,11 +114,18 @@
 
 TEST(Registration, FailedGatheringShowsItsBoxWritesNothingAndKeepsTheResult) {
     using Step = FakeModuleInfo::Step;
-    for (const Step step : {Step::ModuleFileName, Step::VersionInfoSize, Step::VersionInfo,
-                            Step::FileVersion, Step::ProductVersion}) {
+    const std::vector<std::pair<std::string, Step>> steps = {
+        {"ModuleFileName", Step::ModuleFileName},
+        {"VersionInfoSize", Step::VersionInfoSize},
+        {"VersionInfo", Step::VersionInfo},
+        {"FileVersion", Step::FileVersion},
+        {"ProductVersion", Step::ProductVersion}};
+    for (const auto& [name, step] : steps) {
         // With S_OK the failed gathering must not turn success into an error; with E_ACCESSDENIED
         // it must not hide the error of the class step.
         for (const HRESULT classResult : {S_OK, E_ACCESSDENIED}) {
+            SCOPED_TRACE(name + (FAILED(classResult) ? " with a failed class step"
+                                                     : " with successful class steps"));
             FakeRegistration system;
             system.moduleInfo.failing = step;
             if (FAILED(classResult)) system.failingCall = "register 104";
@@ -150,15 +159,22 @@
         EXPECT_EQ(WriteModuleInfo(info, registry), E_ACCESSDENIED);
         EXPECT_FALSE(registry.HasKey(kKey));
     }
-    {
-        FakeRegistry registry;
-        // ModulePath is written before FileVersion and stays after the failure: there is no
-        // rollback, and ProductVersion and Signature are not attempted.
-        registry.FailOn("set FileVersion", kKey);
+    // The texts are written in this order, and those before the failing one stay: there is no
+    // rollback, and neither the later texts nor the Signature are attempted.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"ModulePath", info.modulePath},
+        {"FileVersion", info.fileVersion},
+        {"ProductVersion", info.productVersion}};
+    std::set<std::string> written = {kKey};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE("failing to set " + name);
+        FakeRegistry registry;
+        registry.FailOn("set " + name, kKey);
+        // Differs from the expected code, so handing on the registry's own would be noticed.
+        registry.failure = E_OUTOFMEMORY;
         EXPECT_EQ(WriteModuleInfo(info, registry), E_ACCESSDENIED);
-        EXPECT_EQ(registry.Dump(kKey),
-                  (std::set<std::string>{
-                      kKey, std::string(kKey) + "|ModulePath|C:\\Tools.v2\\KNBootloader.dll"}));
+        EXPECT_EQ(registry.Dump(kKey), written);
+        written.insert(std::string(kKey) + "|" + name + "|" + text);
     }
     {
         FakeRegistry registry;
@@ -206,12 +222,26 @@
         ASSERT_EQ(RegisterServer(system), S_OK);
         system.calls.clear();
         system.failingCall = kUnregisterCalls[failing];
-        EXPECT_EQ(UnregisterServer(system), E_ACCESSDENIED);
+        SCOPED_TRACE(system.failingCall);
+        // Not the fake's default code, which shows that the step's own HRESULT is passed on.
+        system.failure = E_OUTOFMEMORY;
+        EXPECT_EQ(UnregisterServer(system), E_OUTOFMEMORY);
         EXPECT_EQ(system.calls, std::vector<std::string>(kUnregisterCalls.begin(),
                                                          kUnregisterCalls.begin() + failing + 1));
         // The module key goes even though a class step failed.
         EXPECT_FALSE(system.registry.HasKey(kKey));
     }
+}
+
+TEST(Unregistration, FailedRemovalOfTheModuleKeyKeepsTheResult) {
+    FakeRegistration system;
+    ASSERT_EQ(RegisterServer(system), S_OK);
+    system.calls.clear();
+    system.registry.FailOn("delete", kKey);
+    EXPECT_EQ(UnregisterServer(system), S_OK);
+    EXPECT_EQ(system.calls, kUnregisterCalls);
+    // Still complete, which also shows that the injected failure was met.
+    EXPECT_EQ(system.registry.Dump(kKey), ProcAbout(nullptr));
 }
 
 TEST(Unregistration, FailedGatheringKeepsTheModuleKey) {
